The desktop program has no way of its own to fill the screen: the keyboard offers nothing for it, and Alt+Enter reaches the game as a plain Return. Players expect F11 and Alt+Enter to switch between the window and the full screen, and Escape to go back to the window unless an edit box is taking text. Alt+Enter should then no longer count as Return. A switch should not happen while the left mouse button is held. Setting VANTOR_FULLSCREEN to anything but empty or 0 should start the game full screen, and a click on another display should not minimize it.

The key handling in `pollEvents` turns a press of Backspace into a `Backspace` event and a press of either Enter key into a `Return` event. It compares `e.key.keysym.sym` alone, so the modifiers play no part. Nothing at the head of that case deals with the window itself, and `init` goes from storing the new window straight to stopping text input, with no step that could fill the display.

The clearest symptom is Alt+Enter. Today a press with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT` passes the Enter comparison and becomes a `Return` event. A player who tries the usual shortcut in an edit box therefore probably commits the text, and the window stays as it was. With the new lines `screenKeyOf` gives `ScreenKey::Toggle` for that press, the window goes full screen, and the case ends before the Enter comparison. The same key with `mod` equal to 0 gives `ScreenKey::None`, so it falls through and still becomes `Return`.

I could report the shortcut to the rest of the program as a new kind of event and let the game decide. `SdlPlatform::Event::Kind` is a public enumeration, though, and its values describe things the game reacts to, while filling the screen is a matter between the player and the window. This class is also the one place on the desktop side that speaks SDL, so I handle the key here and the game simply sees a window of another size.

For the mode itself I take `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a real change of display mode, which can rearrange other windows and takes time on each switch. The desktop variant covers the display at its present resolution. Frames are already stretched to the window, so a different window size needs no new drawing path, and SDL remembers the windowed size and position for the way back.

I keep no boolean for the current state. `isFullScreen` asks `SDL_GetWindowFlags` each time, because a window manager may also change the state and a copy here could then disagree with the real window. It tests the `SDL_WINDOW_FULLSCREEN` bit, which SDL's desktop variant includes, so the answer is right for either kind of full screen. `setFullScreen` returns early when the window is already in the wanted state, which makes Escape in an ordinary window harmless.

SDL can refuse the switch, for example with an unusual window manager. That is no reason to stop a game that has a working window, so `setFullScreen` logs the direction and the text from `SDL_GetError` and leaves the window alone. The same holds at startup: `init` still returns true if only the full screen fails.

Key repeat needs care. Someone who holds F11 produces further `SDL_KEYDOWN` events with `repeat` set, and following each of them would flip the window back and forth. Only the first press acts. The repeats are still consumed, because otherwise a held Alt+Enter would switch the screen once and then send a run of `Return` events to the game.

A held mouse button is the other awkward moment. The input router reads the window size through `windowSize()`, probably to map pointer positions into the design area. If the window grows from 640 to 1920 points in width during a drag, x = 320 changes from the middle of the window to a sixth of its width, and the dragged object would jump. I ignore the switch while `m_pointerDown` is true. Sending a `PointerUp` first would be worse, since it could press whatever button lies under the pointer.

Escape only ever leaves full screen; it never enters it. While an edit box has the focus, though, Escape commonly closes the candidate list of an input method, and leaving full screen at that moment would surprise the player. SDL already knows whether text input is on, so `followScreenKey` checks `SDL_IsTextInputActive()` and leaves the window alone in that case. F11 and Alt+Enter still work there, because neither has a meaning inside a composition.

Players who always want the full screen, or a machine set up for a demonstration, need it from the start. An environment variable suits this because `init` can read it without a new parameter, so existing calls keep their form. When `VANTOR_FULLSCREEN` is unset, empty or `0`, the window opens as it does today; with `1` it goes full screen. I treat `0` as a refusal because switching the feature on for that value would be a trap.

At startup I switch after the window exists instead of passing the flag when it is created. SDL then has a proper windowed size to return to, and a refusal leaves a usable window behind. One thing to check by hand is an accelerated renderer: SDL may rebuild the window to give it a GL context, and it should carry the full-screen flag across when it does.

Full screen also changes what losing focus means. Some SDL versions minimize a full-screen window as soon as the focus moves elsewhere, so clicking on a second display would make the game vanish and deliver a `Minimized` event. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to `0` beside the other hints, before the video subsystem starts. The hint concerns full-screen windows only, so an ordinary window behaves as before.

The program converts the text area with the current `windowSize()` before handing it to `setTextInput`, so the candidate list should follow the new size as it does after a resize by hand. Whether that conversion runs again promptly after a switch still has to be checked, and so does whether a still scene is shown again at once in the enlarged window. A resize by hand raises both questions in the same way, so I add no separate mechanism for full screen.

A test that opens a window can push key events through SDL's queue and collect what `pollEvents` hands over. It should pin down that plain Enter yields one `Return`, that Alt with either Enter key yields none, and that a repeated Alt+Enter yields none either. With a window manager present it can also check that F11 twice restores the first window size, that F11 during a held button changes nothing, and that Escape leaves full screen only while text input is off. The startup variable deserves the values unset, empty, `0` and `1`.

@@ -39,6 +39,28 @@
 
 SDL_Window* windowOf(void* window) {
     return static_cast<SDL_Window*>(window);
+}
+
+// Asked of SDL each time, not remembered here: the window manager may change it too.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the whole of the display it is on. The display keeps the
+// desktop's resolution, so that other windows stay as they are; SDL remembers the window's size
+// and place for the way back. When SDL cannot switch (logged), the window stays as it was.
+void setFullScreen(SDL_Window* window, bool on) {
+    if (isFullScreen(window) == on) return;
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        engine::log("vantor: cannot %s the full screen: %s", on ? "enter" : "leave", SDL_GetError());
+}
+
+// Whether the player wants the game to start full screen: VANTOR_FULLSCREEN is set, and neither
+// empty nor 0.
+bool startsFullScreen() {
+    const char* wish = std::getenv("VANTOR_FULLSCREEN");
+    return wish && *wish && std::string(wish) != "0";
 }
 
 // The GL_RENDERER text of the current GL context (of the window's GL renderer); empty without one.
@@ -79,6 +101,41 @@
 #endif
 }
 
+// What a key press asks of the window itself; the game does not hear of such a press.
+enum class ScreenKey {
+    None,    // nothing: the press is the game's
+    Toggle,  // F11, or Alt with either Enter key: to the full screen or back
+    Leave,   // Escape: back to the window
+};
+
+ScreenKey screenKeyOf(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return ScreenKey::Toggle;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0 ? ScreenKey::Toggle : ScreenKey::None;
+        case SDLK_ESCAPE:
+            return ScreenKey::Leave;
+        default:
+            return ScreenKey::None;
+    }
+}
+
+void followScreenKey(SDL_Window* window, ScreenKey key) {
+    switch (key) {
+        case ScreenKey::Toggle:
+            setFullScreen(window, !isFullScreen(window));
+            break;
+        case ScreenKey::Leave:
+            // In an edit box Escape belongs to the input method, which closes its candidates with it.
+            if (!SDL_IsTextInputActive()) setFullScreen(window, false);
+            break;
+        case ScreenKey::None:
+            break;
+    }
+}
+
 }  // namespace
 
 SdlPlatform::~SdlPlatform() {
@@ -97,6 +154,8 @@
     // A click that brings the window to the front is also a touch, as on a phone.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+    // A full-screen game stays in sight when the player clicks on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Software frames are shown by SDL's software renderer of the window, without loading the GL
     // stack, so that a window shows what a headless run writes on every machine, with or without a
     // graphics driver (the accelerated renderer makes its own GL context). Set here, before the
@@ -115,6 +174,9 @@
         return false;
     }
     m_window = window;
+    // Only now, not with the window's creation: SDL then has the window's own size to go back to,
+    // and a display that refuses the full screen still shows the window.
+    if (startsFullScreen()) setFullScreen(window, true);
     // SDL starts with text input on; here it follows the focus of the edit boxes.
     SDL_StopTextInput();
     // SDL also holds the screen saver off; here the display may sleep unless the game asks.
@@ -226,6 +288,13 @@
                 handle({Kind::TextEditing, {}, e.edit.text});
                 break;
             case SDL_KEYDOWN:
+                // A press meant for the window ends here: Alt+Enter is no Return for the game.
+                if (const ScreenKey key = screenKeyOf(e.key.keysym); key != ScreenKey::None) {
+                    // A key held down switches once. With the mouse button held nothing switches:
+                    // the window's new size would make the drag jump.
+                    if (!e.key.repeat && !m_pointerDown) followScreenKey(windowOf(m_window), key);
+                    break;
+                }
                 if (e.key.keysym.sym == SDLK_BACKSPACE) handle({Kind::Backspace, {}, {}});
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
                     handle({Kind::Return, {}, {}});
